Building the list of weighted deals does more work than it needs to. Every finished deal is unpacked again from its four suit sets and its weight counted from scratch, sets that cannot follow the previous suit are still tried one after another, and the list for four cards reserves room for as many groups as the list for five. A deck with the joker then outgrows its list while the joker deals are added. Please make the enumeration do only the work it needs. The deals, their order, their cards and their weights must stay exactly as they are.

The enumeration picks one set of ranks per suit, and the recursive `place` does nothing with a set except store its mask in `suits` and pass it on as the limit for the next suit. All the real work waits until `suit == 4`. There it tests 4 times 13 bits to find at most five cards, then walks the four masks again to divide 24 by the lengths of the runs of equal sets. Both results depend only on choices made on the way down, so neighbouring deals that share their first suits repeat the same work.

Two smaller costs sit beside that. The masks in `bySize[size]` are collected in rising order, yet a mask above `maxMask` is only skipped with `continue`, so the rest of the vector is still tested. Also, `deals.reserve(134459)` is the five-card count and applies to four cards too. There the right number is 16,432: 715 for all four in one suit, 3,718 for three and one, 3,081 for two and two, 7,098 for two, one and one, and 1,820 for one in each suit. When the joker is in the deck, the five-card vector is full at its reserved size, so the first `push_back` of a joker deal forces it to grow, probably to well beyond what is needed.

I will keep one `WeightedDeal` for the whole walk and let each suit write its cards into it before going deeper. The first free slot is `cards - left`, and the suits and ranks are still visited in rising order, so the codes land where they do today. The weight and the current run length become parameters: a mask equal to `maxMask` extends the run, any other starts a new one at 1, and the weight is divided by the result. With the set bits taken one by one through `std::countr_zero`, the work for a suit is proportional to the cards it holds.

Backtracking needs a moment's care, because the shared hand keeps old codes. That is harmless: each level rewrites its own slots from `cards - left` on, and deeper levels write only behind them, so every slot in use belongs to the current path when the deal is copied out. With four cards the fifth slot is never written and keeps its initial zero until `forDeck` puts `kJoker` there. The `left > 0` test in the last step can go as well. At the fourth suit the check `size * (4 - suit) < left` allows only a size equal to `left`, so nothing remains afterwards.

Take four Twos in the four-card list, mask 1 in each suit. Today the final loop divides 24 by 1, 2, 3 and 4 and gets weight 1, with codes 1, 14, 27 and 40. With the weight carried along, the suits leave 24, 12, 4 and 1, and the codes are the same. After the first Two, the present loop also tests and rejects the twelve larger one-card masks for the second suit; stopping at the first one too large rejects just mask 2. For Ten to Ace of hearts the three empty sets form a run of three, so the weight is 24 / 2 / 3 = 4 either way.

A separate walker class would work, but it would move the whole algorithm for little gain. A generic lambda that receives itself keeps the recursion in place and does away with `std::function` and its indirect call at every step. Filling a single vector for both hand sizes would save one more copy, but `ofSize` returns its own vector and I want to leave that interface alone. Reserving the sum of both counts before the joker deals is enough: the five-card groups move once, to a vector of the right size.

The order matters because callers go through these lists deal by deal, and any sums of payouts they form in floating point could shift slightly if it changed. Sizes still fall and masks still rise, so it does not. Tests should pin 134,459 deals weighing 2,598,960 for 52 cards, and 150,891 deals weighing 2,869,685 for 53, with the joker last in the final 16,432. The two example deals above are worth checking for their exact codes and weights, since they cover runs of equal sets both with and without cards.

@@ -4,13 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <functional>
+
+namespace {
+
+// How many groups there are of four and of five cards of the 52.
+constexpr int kFourCardGroups = 16432;
+constexpr int kFiveCardGroups = 134459;
+
+}  // namespace
 
 std::vector<WeightedDeal> DealPatterns::all() { return ofSize(5); }
 
 std::vector<WeightedDeal> DealPatterns::forDeck(int deckSize) {
     std::vector<WeightedDeal> deals = ofSize(5);
     if (deckSize > kCardCount) {
+        deals.reserve(kFiveCardGroups + kFourCardGroups);
         for (WeightedDeal deal : ofSize(4)) {
             deal.hand[4] = kJoker;
             deals.push_back(deal);
@@ -28,25 +36,13 @@
         if (size <= 5) bySize[size].push_back(mask);
     }
     std::vector<WeightedDeal> deals;
-    deals.reserve(134459);
-    std::array<unsigned, 4> suits{};
-    std::function<void(int, int, int, unsigned)> place = [&](int suit, int left, int maxSize,
-                                                             unsigned maxMask) {
+    deals.reserve(cards == 4 ? kFourCardGroups : kFiveCardGroups);
+    // The deal on the way: each suit writes its cards behind those of the suits before it, so
+    // the hand is complete once the last suit has its set.
+    WeightedDeal deal;
+    const auto place = [&](const auto& self, int suit, int left, int maxSize, unsigned maxMask,
+                           int run, int weight) -> void {
         if (suit == 4) {
-            if (left > 0) return;
-            WeightedDeal deal;
-            int n = 0;
-            for (int s = 0; s < 4; ++s) {
-                for (int rank = 0; rank < 13; ++rank) {
-                    if (suits[s] >> rank & 1) deal.hand[n++] = CardCode(13 * s + rank + 1);
-                }
-            }
-            // 4! renamings, less those that swap equal sets.
-            int weight = 24;
-            for (int s = 0, run = 1; s < 4; ++s) {
-                run = s > 0 && suits[s] == suits[s - 1] ? run + 1 : 1;
-                weight /= run;
-            }
             deal.weight = weight;
             deals.push_back(deal);
             return;
@@ -55,12 +51,18 @@
             // The remaining suits take at most `size` each.
             if (size * (4 - suit) < left) break;
             for (unsigned mask : bySize[size]) {
-                if (size == maxSize && mask > maxMask) continue;
-                suits[suit] = mask;
-                place(suit + 1, left - size, size, mask);
+                // The masks rise, so none after this one fits either.
+                if (size == maxSize && mask > maxMask) break;
+                int n = cards - left;
+                for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+                    deal.hand[n++] = CardCode(13 * suit + std::countr_zero(rest) + 1);
+                }
+                const int equal = mask == maxMask ? run + 1 : 1;
+                self(self, suit + 1, left - size, size, mask, equal, weight / equal);
             }
         }
     };
-    place(0, cards, cards, ~0u);
+    // 4! renamings, less those that swap equal sets: each run of equal sets divides them.
+    place(place, 0, cards, cards, ~0u, 1, 24);
     return deals;
 }
